A user cannot turn off a single sound of the desktop's sound theme. A file such as `bell.disabled` in the user's own copy of a theme directory, which is how sound themes mark a sound as switched off, is ignored, and the system's `bell.oga` is found anyway.

`findSound` should respect such a file. If the search meets `<name>.disabled` before any sound file of that name, it should end and give no sound. In the same directory the marker should win over the sound files. An empty or unreadable marker should count too. Names without a marker should resolve as they do today.

`findSound` asks one question of each place it searches: is there a readable file of this name with `.oga`, `.ogg` or `.wav`? `fileIn` answers with a path or with `std::nullopt`, and on `std::nullopt` the loops go on to the next base. So a directory can only supply a sound or have no say. It has no means to state that the sound should stay silent, and a `.disabled` file is never looked for.

This matters because of how the bases are layered. The user's own data directory is searched ahead of the system's, so a user can replace a system sound with a file of the same name. Switching a sound off is the natural counterpart, and `.disabled` is the sound theme convention for it. Without support for it, the user has to put a silent audio file in place of the sound, which is a clumsy way around a missing rule.

Take the name `bell`, a `dataHome` of `/home/user/.local/share`, a data directory of `/usr/share`, and the directory `stereo` of the theme `freedesktop`. The user has `bell.disabled` in `/home/user/.local/share/sounds/freedesktop/stereo`, and the system has `bell.oga` in `/usr/share/sounds/freedesktop/stereo`. At present `fileIn` tries the three extensions in the user's directory, finds none of them and returns `std::nullopt`. The loop moves to the next base and returns the system's `bell.oga`. With the marker respected, the lookup in the user's directory already gives an answer, and `findSound` returns `std::nullopt` without reaching `/usr/share`.

The central point is that a directory now has three possible answers: a sound file, a sound switched off, or nothing. A plain `std::optional<std::string>` holds only two of them. I could let an empty string stand for the switched-off case, but then both places that return the result would have to remember to translate it, and a forgotten translation would hand an empty path to the caller. I prefer a small struct, `Entry`, whose `sound` member is itself optional. The outer optional says whether the directory has an entry at all, and the inner one says whether that entry is a sound. The callers in `findSound` then simply return `entry->sound`, which already has the right type.

Another way would be to test for markers in a separate pass before the search. That would repeat the walk over themes, directories and bases, and it would also get the precedence wrong: a marker in a place that is searched late could silence a sound found early. Checking inside the per-directory lookup gives the marker exactly the rank of a sound file in the same place. A user's `bell.oga` therefore still wins over a `bell.disabled` that a later base has in the same theme directory.

Within one directory the order has to be chosen, and the marker goes first. If `bell.disabled` and `bell.wav` lie side by side, the present lines return `bell.wav`, while the new ones report the sound as switched off. The opposite order would make a marker useless in the very directory that holds the sound. Among the sound files nothing moves: `.oga` is still tried before `.ogg`, and `.ogg` before `.wav`.

The marker should not have to be readable, because only its presence carries meaning. `isReadableFile` combines the `stat` check for a regular file with the `access` check, so I split the first half out as `isRegularFile` and let `isReadableFile` build on it. Sound files are still held to both conditions. A directory that happens to be called `bell.disabled` does not count as a marker, and neither does a dangling symlink, because `stat` follows links and fails on it.

Sounds of no theme are looked up directly in the bases after the theme loop, and that lookup gets the same treatment. A marker at `/home/user/.local/share/sounds/bell.disabled` is therefore reached only when no theme has an entry for the name. It silences an unthemed `bell.wav` in the same base or a later one, but not the themed bell. That follows from the existing order, and a comment there should say so, since someone might expect a marker at that level to cover everything.

For callers the signature stays as it is, and a switched-off sound looks the same as one that does not exist: both are `std::nullopt`. `theme_sound_player.cpp` calls `findSound` with a name and keeps the result as `path`. It probably stays silent when there is none, but it still has to be checked that it does not play a substitute in that case, since that would defeat the marker.

Tests should pin down the order more than the mere existence of the feature. One case puts a marker in `dataHome` and a sound in a data directory and expects none. A second reverses the two and expects the sound from `dataHome`. A third has both in one directory and expects none. An empty marker is the natural fixture, and a marker for a different name should leave `bell` untouched.

@@ -3,7 +3,9 @@
  * each data directory, each with /sounds appended. Starting from the freedesktop theme, each
  * theme's index.theme names its directories, stereo ones first, and each directory is searched in
  * every base for the name with .oga, .ogg or .wav. Themes the current one inherits are then queued
- * breadth-first, up to mostThemes, and the bases themselves are searched last.
+ * breadth-first, up to mostThemes, and the bases themselves are searched last. A file of the name
+ * with .disabled turns the sound off: when the search meets one before any sound file, it ends
+ * without a sound.
  */
 #include "platform/freedesktop/sound_theme.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/freedesktop/key_file.h"
@@ -23,11 +26,15 @@
 /// More themes than any chain of inheritance has, so that one that inherits itself ends too.
 constexpr std::size_t mostThemes = 16;
 
-// stat follows symlinks, and access checks read permission for the real user.
+// stat follows symlinks, so a link to a regular file counts and a dangling one does not.
+bool isRegularFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// access checks read permission for the real user.
 bool isReadableFile(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           ::access(path.c_str(), R_OK) == 0;
+    return isRegularFile(path) && ::access(path.c_str(), R_OK) == 0;
 }
 
 /// A name that stays within the directory it is looked up in.
@@ -38,13 +45,26 @@
            name.find('\0') == std::string::npos;
 }
 
-std::optional<std::string> fileIn(const std::string& directory, const std::string& name) {
+/// What a directory says about a sound that it knows.
+struct Entry {
+    /// The sound file; none when the directory turns the sound off.
+    std::optional<std::string> sound;
+};
+
+/// The directory's entry for the name; none when it has neither a marker nor a sound file.
+std::optional<Entry> entryIn(const std::string& directory, const std::string& name) {
+    const std::string stem = directory + "/" + name;
+    // The marker is sought first, so bell.disabled also silences a bell.oga beside it. Only its
+    // presence counts: it may be empty or unreadable.
+    if (isRegularFile(stem + ".disabled")) {
+        return Entry{.sound = std::nullopt};
+    }
     // The extensions are tried in this order, so bell.oga wins over bell.wav in the same
     // directory.
     for (const char* extension : {".oga", ".ogg", ".wav"}) {
-        std::string path = directory + "/" + name + extension;
+        std::string path = stem + extension;
         if (isReadableFile(path)) {
-            return path;
+            return Entry{.sound = std::move(path)};
         }
     }
     return std::nullopt;
@@ -110,8 +130,11 @@
         const KeyFile index = indexOf(bases, themes[position]);
         for (const std::string& directory : stereoDirectories(index)) {
             for (const std::string& base : bases) {
-                if (auto path = fileIn(base + "/" + themes[position] + "/" + directory, name)) {
-                    return path;
+                const std::string place = base + "/" + themes[position] + "/" + directory;
+                // The first entry ends the search even when it has no sound, so that a marker in
+                // dataHome hides the sound that a data directory has in the same place.
+                if (const auto entry = entryIn(place, name)) {
+                    return entry->sound;
                 }
             }
         }
@@ -122,10 +145,11 @@
             }
         }
     }
-    // Sounds of no theme lie directly in a base, for example dataHome/sounds/bell.oga.
+    // Sounds of no theme lie directly in a base, for example dataHome/sounds/bell.oga. A marker
+    // there is met only after the themes, so it turns off only sounds of no theme.
     for (const std::string& base : bases) {
-        if (auto path = fileIn(base, name)) {
-            return path;
+        if (const auto entry = entryIn(base, name)) {
+            return entry->sound;
         }
     }
     return std::nullopt;
